The head row's geometry is written out twice: the row height is calculated with fixed sums such as `h + 126`, while the picture and title are placed with separate literals such as 118 and 13. The header comment has to warn that the two must change together. If someone changes one side alone, the title gets clipped or leaves a gap, and nothing catches it. Please make the row height and the title's position come from one description of the row's spacing. The heights and frames for every combination of picture and title must stay as they are today.

`heightWithHead` and `prepareWithHead` answer two halves of the same question. The first says how tall the row is, and the second says where the picture and title sit inside it. Today each has its own numbers. The height is `h + 126`, 110, `h + 21` or 15, depending on whether there is a picture and a title, while the title's y position is `picture ? 118 : 13`. The only link between them is prose: the header comment says the two must change together, and the comment in `prepareWithHead` says the positions match `heightWithHead`.

That is fragile, because 126 and 21 are sums whose terms are not written down. Someone who wants a taller picture has to change 95 in the box, the image view, the button and the frame set again in `prepareWithHead`. Then they must move 118, and then work out that 126 and 110 depend on it too. If they miss one of these, the code still compiles and the row still draws, only with a clipped title or a strip of empty space. The width 290 has the same problem. It is used for measuring the title and again for the label's frame, and the measured height is only right while both agree.

Before I can merge the two sides, I need the terms behind the sums. The picture box starts at 10 and is 95 high, so it ends at 105. The title's 118 is that bottom edge plus 13, and 13 is also the title's position when there is no picture. So there is one rule: the title sits 13 below whatever is above it, which is either the picture or the top of the row. Under the title, 126 minus 118 and 21 minus 13 both give 8, so the bottom margin is also the same in both cases. A picture without a title gives 110, which is 5 below the picture's bottom edge.

The remaining case does not follow a rule. With neither picture nor title the height is 15, which matches neither the 5 point nor the 8 point margin. I give it its own constant, `kEmptyRowHeight`, and do not try to derive it. Fitting it into the general formula would either change the result or hide the special case behind arithmetic that only happens to work.

The shape I choose is a small `HeadLayout` value in the anonymous namespace, filled by `layoutForHead`. It holds whether there is a picture, whether there is a title, the title's frame and the row height. `heightWithHead` keeps its null check and returns `rowHeight`; `prepareWithHead` applies `titleFrame` and uses the two flags for hiding. The lighter alternative is to name the constants and leave both calculations where they are. That would make the numbers readable, but there would still be two places deciding how they combine, and that duplication is the real fault. Another option is to have `heightWithHead` fill a cell and read its frames back, but that builds views merely to get a number, and it would also start the picture load.

Take a head with a picture and a title that measures 20 high. The present code returns 20 + 126 = 146 and puts the title at y 118. In the new code `pictureBottom` is 105, `titleTop` is 118, and the height is 118 + 8 + 20, again 146. Without the picture, the present code gives 41 with the title at 13. In the new code `pictureBottom` is 0, so `titleTop` is 13 and the height is 13 + 8 + 20 = 41.

The order of that addition is deliberate. `titleTop + kTitleBottomMargin` is summed first and gives exactly 126 or 21, because these are small whole numbers that a float represents exactly. The measured height is added last, as it is today, so a fractional text height rounds the same way. The existing tests compare heights with `EXPECT_FLOAT_EQ`, which would tolerate a tiny difference anyway, but I prefer not to introduce one.

An empty title still measures 0 through the early return in `titleHeight`, so its label gets a frame of zero height and stays hidden. I base the height on `hasTitle` and not on whether the measured height is zero, because the present code tests the title text. A title that somehow measured 0 would therefore keep its current margins. The theme font is still looked up on each call, so a theme change between fills is picked up as before.

The constructor needs to follow too. The picture box, the image view and the button all repeat 290 by 95, so they take `pictureFrame()` and `pictureBounds()`, and the label's starting frame uses the same margins. The header comment has to change as well, since its warning about keeping two functions in step no longer applies. The public functions keep their signatures, so the code in `JVInfoContentRows.cpp` that asks for the height and fills the cell needs nothing new.

A test should pin the four heights for the combinations of picture and title, plus 0 for a null head. The more valuable addition is a check across both functions: fill a cell, read `titleLabel()`'s frame, and expect its bottom edge plus 8 to equal `heightWithHead` for the same head, with and without a picture. That check states the relationship that only the comments express today.

@@ -1,7 +1,7 @@
 /*
  * Builds the head row of an info: a clipped picture box with a transparent button over it, and a
- * multi-line title below. `heightWithHead` computes the row height from the same offsets
- * `prepareWithHead` uses for layout, so the two must change together. `prepareWithHead` wires the
+ * multi-line title below. `layoutForHead` works out the title's frame and the row height in one
+ * place, for both `heightWithHead` and `prepareWithHead`. `prepareWithHead` also wires the
  * button on first use, shows or hides the picture and title, and keeps the full-size image URL. A
  * tap then hands that URL to the weak delegate.
  */
@@ -12,11 +12,50 @@
 #include "timeline/TimelineTheme.h"
 
 namespace {
-// Measured with the title font at width 290, the label's width, so the measured height fits the
-// label exactly.
+// The geometry of the picture and the title, in points.
+constexpr float kSideMargin = 15;
+constexpr float kContentWidth = 290;
+constexpr float kPictureTop = 10;
+constexpr float kPictureHeight = 95;
+constexpr float kPictureBottomMargin = 5;  // below a picture that has no title under it
+constexpr float kTitleTopMargin = 13;      // below the picture, or below the row's top without one
+constexpr float kTitleBottomMargin = 8;
+constexpr float kEmptyRowHeight = 15;      // a head with neither picture nor title
+
+// The clipping picture box, in the row.
+pf::Rect pictureFrame() { return pf::Rect(kSideMargin, kPictureTop, kContentWidth, kPictureHeight); }
+
+// The picture and its button, which fill the box.
+pf::Rect pictureBounds() { return pf::Rect(0, 0, kContentWidth, kPictureHeight); }
+
+// Measured with the title font at the label's width, so the measured height fits the label exactly.
 float titleHeight(const std::string& title) {
     if (title.empty()) return 0;
-    return pf::TextLayout::sizeOfString(title, TimelineTheme::font("kTimelineTitleSize"), 290).height;
+    return pf::TextLayout::sizeOfString(title, TimelineTheme::font("kTimelineTitleSize"), kContentWidth).height;
+}
+
+// What one head shows, where its title goes and how high its row is.
+struct HeadLayout {
+    bool hasPicture = false;
+    bool hasTitle = false;
+    pf::Rect titleFrame;
+    float rowHeight = 0;
+};
+
+HeadLayout layoutForHead(const InfoHead& head) {
+    HeadLayout layout;
+    layout.hasPicture = !head.imageUrl().empty();
+    layout.hasTitle = !head.title().empty();
+    const float pictureBottom = layout.hasPicture ? kPictureTop + kPictureHeight : 0;
+    const float titleTop = pictureBottom + kTitleTopMargin;
+    const float h = titleHeight(head.title());
+    layout.titleFrame = pf::Rect(kSideMargin, titleTop, kContentWidth, h);
+    if (layout.hasTitle) {
+        layout.rowHeight = titleTop + kTitleBottomMargin + h;
+    } else {
+        layout.rowHeight = layout.hasPicture ? pictureBottom + kPictureBottomMargin : kEmptyRowHeight;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -26,17 +65,17 @@
     headBg_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, 44));
     headBg_->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     // The box clips the aspect-filled picture to 290 by 95.
-    headImgView_ = pf::make<pf::View>(pf::Rect(15, 10, 290, 95));
+    headImgView_ = pf::make<pf::View>(pictureFrame());
     headImgView_->setClipsToBounds(true);
-    headImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 290, 95));
+    headImageView_ = pf::make<pf::ImageView>(pictureBounds());
     headImageView_->setContentMode(pf::ContentMode::ScaleAspectFill);
     headImageView_->setClipsToBounds(true);
     // The button covers the whole picture; it is only seen when highlighted, as the `image_mask`
     // image.
-    coverButton_ = pf::make<pf::Button>(pf::Rect(0, 0, 290, 95));
+    coverButton_ = pf::make<pf::Button>(pictureBounds());
     headImgView_->addSubview(headImageView_);
     headImgView_->addSubview(coverButton_);
-    titleLabel_ = pf::make<pf::Label>(pf::Rect(15, 13, 290, 0));
+    titleLabel_ = pf::make<pf::Label>(pf::Rect(kSideMargin, kTitleTopMargin, kContentWidth, 0));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(headBg_);
@@ -46,12 +85,7 @@
 
 float JVInfoHeadCell::heightWithHead(const pf::Ref<InfoHead>& head) {
     if (!head) return 0;
-    const float h = titleHeight(head->title());
-    // With a picture, the title sits at 118, so the row is h + 126; for h = 20 that is 146. With a
-    // picture and no title the row is 110. Without a picture the title sits at 13, giving h + 21,
-    // or 15 when there is no title either.
-    if (!head->imageUrl().empty()) return head->title().empty() ? 110 : h + 126;
-    return head->title().empty() ? 15 : h + 21;
+    return layoutForHead(*head).rowHeight;
 }
 
 void JVInfoHeadCell::prepareWithHead(const pf::Ref<InfoHead>& head) {
@@ -68,18 +102,16 @@
     coverButton_->setBackgroundImage(TimelineTheme::image("image_mask"), pf::Control::StateHighlighted);
     // The tap sends the full URL, while the row shows `imageUrl` scaled to width 320.
     headImageUrl_ = head->fullImageUrl();
-    const bool picture = !head->imageUrl().empty();
-    headImgView_->setHidden(!picture);
-    if (picture) {
-        headImgView_->setFrame(pf::Rect(15, 10, 290, 95));
+    const HeadLayout layout = layoutForHead(*head);
+    headImgView_->setHidden(!layout.hasPicture);
+    if (layout.hasPicture) {
+        headImgView_->setFrame(pictureFrame());
         TimelineTheme::showPicture(headImageView_, head->imageUrl(), {320, 0},
                                    TimelineTheme::image("photoHead_default"));
     }
-    const float h = titleHeight(head->title());
-    titleLabel_->setHidden(head->title().empty());
+    titleLabel_->setHidden(!layout.hasTitle);
     titleLabel_->setText(head->title());
-    // The title moves to 118 under the picture, or to 13 without one, matching `heightWithHead`.
-    titleLabel_->setFrame(pf::Rect(15, picture ? 118 : 13, 290, h));
+    titleLabel_->setFrame(layout.titleFrame);
     headBg_->setImage(TimelineTheme::image("table_cell_bg"));
 }
 
